The account list window can stay open for a long time while other clerks work on the same bank, but pressing F5 in it does nothing. Once the list is open, F5 should show the accounts and statement lines as they are stored now. Pending edits must be saved first, and a refused edit must stay in place for correction. Some account should stay current whenever the list has any.

At present `keyPressEvent` overrides only Esc. Any other key fails the `Qt::Key_Escape` comparison and goes to `QDialog::keyPressEvent`, which does nothing with F5. The store is built for several clerks working on one bank at once, and the account model serves rows from cached pages. A window left open can therefore show values that someone else has since replaced. The clerk probably finds out only when a post reports a conflict, or after closing and reopening the window.

The pieces for a refresh already exist. `openAccountQuery` is documented to read the rows again when the list is open, and to show the database warning and return false when that fails. The line model has its own `reload`. I put the handling in `keyPressEvent` because the window's Esc handling is already there, and because a private slot would need a declaration in the header. A toolbar button would need a picture and a change to the toolbar class, which is more than this needs. An F5 typed into a cell editor should reach the window too, since line edits normally ignore that key, but this should be checked for the date and memo editors.

Order matters. `m_operations->postPending()` runs first. It takes the open editors' values and posts the pending account row together with the pending statement line. If it returns false, the user has already been told why, so the handler returns without reading anything and the typed values survive. If reading the accounts fails, the handler also stops there. If only the lines fail, the error is shown, and the totals and the statement pane are still refreshed. A held key sends auto-repeat events, and these are accepted but ignored, so one press gives one read. A list that never opened is left alone, because opening it also involves building columns and editors, which a refresh should not start. In that case F5 still goes to `QDialog`, as it does now.

The awkward case is a current account that another clerk has deleted. The grid then probably has no current row after the read. Suppose there are 8 accounts, row 7 is current, and its account is deleted elsewhere. Today F5 leaves the deleted account on screen. With the new handling the count becomes 7, `qBound(0, 7, 6)` gives 6, and the last remaining account becomes current. If row 3 is deleted instead, the bound gives 3, which is the account that followed it. When the current account still exists, `currentRow()` should stay valid and the selection is not touched. An empty list skips this step, and the statement pane follows an empty number.

A test should change a stored value through a separate statement, send F5 and compare the model's text. It should also delete the current account from outside and check which row becomes current, and send F5 with a refused value and check that the value is still pending. Esc must behave as before. Its comment says that only Esc is overridden, so that wording has to change, and the summary at the top of the source should mention F5.

@@ -4,7 +4,8 @@
  * because later steps use widgets made by earlier ones. The accounts open only at the first shown
  * event that did not come from the window system. Every model change or row move points the
  * statement pane at the current indexID. Leaving a row saves the editors and posts the pending
- * row. Closing commits open editors, posts both models together and saves the column layout.
+ * row. F5 posts what is pending and reads the stored rows again. Closing commits open editors,
+ * posts both models together and saves the column layout.
  */
 #include "accounts/accountlistwindow.h"
 
@@ -538,8 +539,33 @@
 
 void AccountListWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Esc is overridden, because QDialog's own Esc handling would reject and close the
-    // window.
+    // F5 reads the stored rows again, so that what other clerks changed meanwhile shows. A list
+    // that never opened has nothing to read again.
+    if (event->key() == Qt::Key_F5 && m_model->isOpen()) {
+        event->accept();
+        // A held key reads only once. A refused value or row stays as typed, and nothing is read.
+        if (event->isAutoRepeat() || !m_operations->postPending())
+            return;
+        const int row = m_grid->currentRow();
+        if (!openAccountQuery())
+            return;
+        try {
+            if (m_statements->lineModel()->isOpen())
+                m_statements->lineModel()->reload();
+        } catch (const AppError &error) {
+            Messages::showError(this, error);
+        }
+        // When the current account was deleted elsewhere, the one now in its place becomes
+        // current, or the last one when it stood at the end.
+        const int count = m_model->recordCount();
+        if (m_grid->currentRow() < 0 && count > 0)
+            m_grid->setCurrentRow(qBound(0, row, count - 1));
+        m_statements->refreshTotals();
+        followCurrentAccount();
+        return;
+    }
+    // Of the other keys only Esc is overridden, because QDialog's own Esc handling would reject
+    // and close the window.
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
